The random comparison of our LIKE with the engine's always runs the same 3000 cases from one built-in seed, so running the test again never tries a new pattern. Searching further means changing the source and rebuilding.

Let whoever runs the test choose the seed and the number of cases through the environment variables TST_LIKE_SEED and TST_LIKE_CASES. When they are unset or empty, the run stays as it is today. A value that cannot be used should fail the random test rather than be ignored, and a failing random case should say which settings repeat it.

The random test builds its generator with the literal 20240506 and loops while `i < 3000`. Both numbers are compiled in, so the texts and patterns are the same on each run. That is right for a routine run, where a failure has to come back on the next attempt. It also means that a second run adds no knowledge about the replacement.

The random cases exist to find differences that nobody thought of, and a search frozen at one seed stops doing that after its first pass. Someone who has just touched the matcher would reasonably want a few hundred thousand cases from other seeds. At present that takes a source change and a rebuild, and the change then has to be undone. I want the search to be adjustable from outside while the default run stays as it is.

I read the two values from environment variables. The test's `main()` comes from `QTEST_GUILESS_MAIN`, and QtTest parses the command line itself, so an option of our own would mean replacing that macro with a hand-written `main()`. An environment variable needs nothing of the kind and also works when the test is started through a runner. I decide against drawing a fresh seed by default, because a routine run could then fail on one attempt and pass on the next with the same code.

The defaults stay 20240506 and 3000, now held in the variables `seed` and `cases`. With neither variable set, the generator starts from the same number and the loop has the same length. The loop body also draws from the generator in the same order, so the default cases are today's cases. The loop counter becomes a `quint32` to match `cases`, which does not alter the remainders by 2 and 3 because `i` is never negative.

The reading goes into a small helper, `numberFromEnvironment()`, which takes the variable's name and a reference that already holds the default. It returns true and leaves the default alone when the variable is unset or empty. Otherwise it converts the text with `toUInt()` and stores the number only if the conversion succeeds. I do not use `qEnvironmentVariableIntValue()`, since it yields a signed `int` and could not express the upper half of the seeds that `QRandomGenerator` accepts.

A bad value must not fall back to the default. If somebody writes TST_LIKE_CASES=12x and the test quietly runs 3000 cases, the green result claims something that was not asked for. The helper therefore returns false and a `QVERIFY2` in the random test fails with a message naming the variable. Zero cases is a valid number but would pass without comparing anything, so the check on `cases` also demands more than zero. A seed of zero is fine. I do these checks in the random test and not in `initTestCase()`, because a failure there would make QtTest skip the other cases too, and they do not depend on these settings.

Take TST_LIKE_SEED=7 as an example. Under the present lines the variable has no effect, and the run uses seed 20240506 and 3000 cases. Under the new lines the generator starts from 7 and the loop still makes 3000 cases, as TST_LIKE_CASES is unset. If TST_LIKE_CASES=200000 is given as well, the first 3000 of those cases are the same ones that seed 7 gives alone, because the count only decides where the loop stops.

That property also makes a failure cheap to repeat. Suppose that seed 7 fails when `i` is 41. The loop stops there as it does now, but it first prints TST_LIKE_SEED=7 TST_LIKE_CASES=42. Running with these two settings makes the same 42 cases, and the failing one is the last of them. Without this line a person would have to remember which seed the run was given, and in a script that tries many seeds that is easily lost.

The helper deserves a test of its own, since a mistake in it that dropped a setting in silence would show up only as a search that is not the one asked for. The test uses a separate variable, TST_LIKE_PROBE, so that it cannot disturb the real settings, and clears it at the end. It pins down that an unset variable keeps the value already there and that 4294967295, the largest `quint32`, is accepted. It also checks that 4294967296, -1 and 12x are refused without touching the stored number.

The comment that calls the seed fixed becomes false, so it has to speak of a default seed, and the description at the top should mention the two variables. One limit remains outside this code. QtTest stops a test function that runs for too long, so a very large count probably needs QtTest's own timeout raised through QTEST_FUNCTION_TIMEOUT. I leave that to the person who asks for such a count.

@@ -3,8 +3,9 @@
  * opened once for all cases, and the replacement is installed on only one of them. ask() runs a
  * statement on a connection and reduces the outcome to an Answer, and compare() asks both sides
  * and requires equal results. Fixed rows cover the known edge cases and random patterns search for
- * others. Further cases check the stored values after a match, the function that tests several
- * columns at once, and the bare matcher.
+ * others; TST_LIKE_SEED and TST_LIKE_CASES in the environment choose which and how many. Further
+ * cases check the stored values after a match, the function that tests several columns at once,
+ * the reading of those settings, and the bare matcher.
  */
 #include "data/like_function.h"
 
@@ -33,6 +34,21 @@
                             : a.type == SQLITE_NULL ? QByteArray("NULL")
                                                     : QByteArray::number(a.value);
     return qstrdup(text.constData());
+}
+
+// Reads a number from an environment variable. The value stays as it is when the variable is unset
+// or empty. False when the text is not a number that fits, so that the caller can refuse a mistyped
+// setting instead of running with the default.
+bool numberFromEnvironment(const char *name, quint32 &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 // Binds the values in order, steps once and keeps the first column of the first row. Any other
@@ -187,11 +203,19 @@
 
     // Many random texts and patterns over a small alphabet full of the characters that
     // matter: wildcards, the escape, letters of both cases, multi-byte characters.
+    // TST_LIKE_SEED=7 TST_LIKE_CASES=200000 in the environment searches further than the default.
     void sameAsEngineOnRandomCases()
     {
         const QStringList alphabet = {"a", "A", "b", "%", "_", "\\", "王", "明", "é", " "};
-        // A fixed seed gives the same cases on each run, so a failure can be repeated.
-        QRandomGenerator random(20240506);
+        // The default seed gives the same cases on each run, so a failure can be repeated. Any other
+        // seed repeats its own cases in the same way.
+        quint32 seed = 20240506;
+        quint32 cases = 3000;
+        QVERIFY2(numberFromEnvironment("TST_LIKE_SEED", seed), "TST_LIKE_SEED is not a usable number");
+        // No cases at all would pass without comparing anything.
+        QVERIFY2(numberFromEnvironment("TST_LIKE_CASES", cases) && cases > 0,
+                 "TST_LIKE_CASES is not a usable number above 0");
+        QRandomGenerator random(seed);
         auto make = [&](int maxLength) {
             QString s;
             // bounded() excludes its upper limit, hence the + 1: lengths run from 0 to maxLength.
@@ -202,7 +226,7 @@
         };
         // The two remainders mix freely: 0 is wrapped in percents without an escape, 1 is bare
         // with one, 2 is wrapped with one and 3 is bare without.
-        for (int i = 0; i < 3000; ++i) {
+        for (quint32 i = 0; i < cases; ++i) {
             const QString text = make(8);
             QString pattern = make(5);
             if (i % 2 == 0)
@@ -210,8 +234,11 @@
             compare(text, pattern, (i % 3 == 0) ? QVariant() : QVariant(QStringLiteral("\\")));
             // A failed QCOMPARE inside compare() returns only from compare(), so the loop has to
             // stop itself.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // The count ends the repeated run right after the case that failed.
+                qWarning("repeat with TST_LIKE_SEED=%u TST_LIKE_CASES=%u", seed, i + 1);
                 return;
+            }
         }
     }
 
@@ -287,6 +314,26 @@
         QCOMPARE(badEscape.type, -1);
     }
 
+    // A setting of the random search is either used or refused, never dropped in silence.
+    void settingsAreReadOrRefused()
+    {
+        // A name of its own, so that the real settings are left alone.
+        const char *name = "TST_LIKE_PROBE";
+        quint32 value = 5;
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, value));
+        QCOMPARE(value, 5u);
+        qputenv(name, "4294967295");
+        QVERIFY(numberFromEnvironment(name, value));
+        QCOMPARE(value, 4294967295u);
+        for (const char *bad : {"4294967296", "-1", "12x"}) {
+            qputenv(name, bad);
+            QVERIFY2(!numberFromEnvironment(name, value), bad);
+            QCOMPARE(value, 4294967295u);
+        }
+        qunsetenv(name);
+    }
+
     void matcherWithoutConnection()
     {
         // The matcher takes the pattern first and the text second, the reverse of how LIKE is
